A stream's publishing links can only be revoked one request at a time. Closing a stream to its viewers, or withdrawing a batch of links, therefore takes one DELETE per link, and other link changes can come in between.

One DELETE on `/api/streams/{id}/links/{link}` should also accept several ids separated by commas, such as `3,5`, or the word `all`. If a list names a link that the stream does not have, nothing should be revoked. The answer should carry the records of the revoked links. Revoking by a single id must behave as it does today.

The DELETE route hands its `{link}` segment to `revoke`, which takes the `changes_` permit, finds the stream and treats the whole segment as one id. `parse_integer(link).value_or(0)` turns anything that is not a single integer into 0. `links_.remove` then finds nothing under that id, and the request ends as a 404. There is no way to name more than one link, so a client that wants to withdraw ten of them sends ten requests.

That costs more than round trips. Each request takes and gives back the permit separately, so a link can be created between two of them, and a client that loops over an earlier listing misses it. A wrong id in the middle of the loop also shows up only after the earlier links are already gone. Both problems disappear if the server gets the whole selection at once and works through it under a single permit.

The `{link}` segment is the right place for the selection. The router lets a `{name}` segment stand for any text that is not empty, so `3,5` and `all` already reach `revoke` today, and they already fail there with a 404. Giving those texts a meaning takes nothing away from a request that succeeds now. A separate DELETE on the collection would also work, but it would add a call to the API's list and would still need a way to pass ids. A body on a DELETE is something that clients and proxies treat unevenly.

The declared signature of `revoke` already carries the stream id, the segment's text and the name of whoever asks, which is all that the new case needs. The class declaration can therefore stay as it is. The new work goes into free functions in the anonymous namespace, and `revoke` only decides which way a text goes. A text that equals `all` or contains a comma means several links; every other text follows the existing path, including texts that are no number.

Take stream 7 with links 3, 5 and 9, and a DELETE for `3,5`. Today `parse_integer` yields nothing for that text, id 0 is looked up, and the answer is 404 with "Stream 7 has no link 3,5". With the change, `read_ids` yields 3 and 5, both links are revoked, and the answer is 200 with an array of their two records. Link 9 stays.

Now take `5,4,3,5` on the same stream. The ids go into a `std::set`, so the repeated 5 counts once and the set holds 3, 4 and 5. Picking crosses off 3 and 5, and 4 remains. The answer is 404 with "Stream 7 has no link 4", and no link has been touched, because the whole list is compared with the stream's links before the first removal. I prefer this to skipping unknown ids silently: a mistyped id usually means that the caller is about to leave a link open that should be closed.

Inside a list, a piece that is not an integer is a malformed request and not a missing link, so `3,x`, `3,` and a lone comma get a 400 that echoes the list. This matches how `read_lifetime` treats a bad number. `parse_integer` accepts white space around a number, so `3, 5` works as well. A single text such as `x` keeps its 404, since it has no comma and goes the old way.

For `all`, the selection is whatever `of_stream` returns, which is the stream's links that have not expired. If there are none, the answer is 200 with an empty array. A 404 would be wrong there, because the caller wants no link to be left and that is already the case. It also makes the request safe to repeat after a failure.

`PublishingLinks` offers only a removal of one link, and `remove` can throw when the file can't be written. The loop therefore journals each link directly after its own removal instead of writing one summary at the end. If the third removal fails, the first two are already recorded, and the exception goes on to the router as it does for a single link. Sending the same list again then gives a 404 that names the ids already gone, which at least tells the caller how far the first attempt got. The journal text stays "link 3 revoked" for each link, so whoever reads the journal sees entries of a kind it knows.

`remove` is awaited, so time passes between picking and removing. A link may expire in that interval, or the stream may be deleted and its links forgotten. `remove` returns false in such a case. The loop then skips the link, with neither a journal entry nor a record in the answer, because this request did not revoke it. Creations can't interfere, since `revoke` holds the permit until the nested coroutine has finished. The references passed to that coroutine stay valid for the same reason.

The answer for several links differs from the 204 for one, and that is deliberate. With `all`, the caller does not know in advance which links are affected, so the records from `to_record` are useful. They contain id, name, maker and times, and no token. For a single id the caller has already named the link, and changing its 204 would break existing clients.

The 404 text is now needed in two places, so I put it in a small function, `no_link`, that both use. The message for one link keeps its exact wording. The comment at the top of the file and a short one at the route should state the three forms of `{link}`, since the pattern alone doesn't show them.

Tests should pin down that `3,5` removes exactly those two links and leaves two journal entries, and that a list with one unknown id gives a 404 and leaves every link in place. They should also cover a repeated id, the 400 for `3,`, and `all` both with links and without any. The single form needs a check that it still answers 204 on success and 404 for `x`. One more case worth having is a creation that waits while `all` runs: its link should still exist afterwards.

@@ -2,7 +2,9 @@
  * Lists, creates and revokes a stream's publishing links over JSON. Creating and revoking each
  * hold the shared `changes` semaphore for their whole run. Each validates its input, stores
  * through PublishingLinks and records the change in the journal. Only the answer to a creation
- * carries the token, along with the output URLs that have the token spliced in.
+ * carries the token, along with the output URLs that have the token spliced in. A DELETE names one
+ * link by its id, several by their ids with commas between them, or every link of the stream by
+ * "all". Several are revoked in one run, with a journal entry for each.
  */
 #include "backend/web/publishing/link_routes.h"
 
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "backend/base/members.h"
 #include "backend/base/numbers.h"
@@ -52,6 +56,50 @@
   return {.name = read_name(form), .expires = now + read_lifetime(form)};
 }
 
+// Stands for every link of a stream, in the place of an id.
+constexpr std::string_view all_links = "all";
+
+// "all" and any text with a comma name several links. Every other text is taken for one id.
+bool names_several(std::string_view text) {
+  return text == all_links || text.find(',') != std::string_view::npos;
+}
+
+// The ids of a list such as "3,5", ascending and each of them once. A piece that is not an integer,
+// an empty one included, is a 400, and the message echoes the list.
+std::set<long long> read_ids(std::string_view list) {
+  std::set<long long> ids;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto id = parse_integer(rest.substr(0, comma));
+    if (!id) throw HttpError(400, fmt::format("links: {} is not a list of ids with commas between them", list));
+    ids.insert(*id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+HttpError no_link(const Stream& stream, std::string_view link) {
+  return HttpError(404, fmt::format("Stream {} has no link {}", stream.id, link));
+}
+
+// Those of the stream's links that the text names, in their order. "all" picks every one, even if
+// there is none. A list with an id that is not among the links is a 404 that tells all such ids.
+std::vector<PublishingLink> pick_links(const Stream& stream, std::vector<PublishingLink> links, std::string_view text) {
+  if (text == all_links) return links;
+  std::set<long long> wanted = read_ids(text);
+  std::vector<PublishingLink> picked;
+  for (PublishingLink& link : links)
+    if (wanted.erase(link.id) > 0) picked.push_back(std::move(link));
+  if (wanted.empty()) return picked;
+  std::string missing;
+  for (const long long id : wanted) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  throw no_link(stream, missing);
+}
+
 std::string to_time(std::chrono::seconds since_1970) { return to_iso8601(WallTime(since_1970)); }
 
 // Times go out as ISO 8601; a record never holds the token.
@@ -72,6 +120,22 @@
                     .text = std::move(text)});
 }
 
+// Nothing is revoked unless the whole text is good. Each link is journaled as soon as it is gone, so
+// that a failure on the way leaves no revoked link untold. The answer has the records of the links
+// that were revoked here; one that went by itself in the meantime is left out. The caller holds the
+// semaphore, and what is passed by reference, until this has ended.
+Async<Response> revoke_several(PublishingLinks& links, const Stream& stream, std::string text, std::string by) {
+  const std::vector<PublishingLink> picked = pick_links(stream, links.of_stream(stream.id), text);
+  Value records = Value::array();
+  for (const PublishingLink& link : picked) {
+    const bool revoked = co_await links.remove(stream.id, link.id);
+    if (!revoked) continue;
+    tell(stream, fmt::format("link {} revoked", link.id), by);
+    records.push_back(to_record(link));
+  }
+  co_return json_response(records);
+}
+
 }  // namespace
 
 void LinkRoutes::add_to(Router& router) {
@@ -79,6 +143,7 @@
   const std::string all = "/api/streams/{id}/links";
   router.add("GET", all, [this](const Request&, Parameters p) { return immediate(list(p[0])); });
   router.add("POST", all, [this](const Request& r, Parameters p) { return add(p[0], read_form(r), r.host, r.by()); });
+  // {link} is an id, a list of ids such as "3,5", or "all".
   router.add("DELETE", all + "/{link}", [this](const Request& r, Parameters p) { return revoke(p[0], p[1], r.by()); });
 }
 
@@ -124,9 +189,11 @@
 Async<Response> LinkRoutes::revoke(std::string id, std::string link, std::string by) {
   const auto guard = co_await changes_.acquire();
   const std::shared_ptr<Stream> stream = find(id);
-  // An id that is not an integer is looked up as 0. When nothing is removed the answer is 404.
+  // Several are answered with their records, a single one with an empty 204.
+  if (names_several(link)) co_return co_await revoke_several(links_, *stream, std::move(link), std::move(by));
+  // A single id that is not an integer is looked up as 0. When nothing is removed the answer is 404.
   const bool revoked = co_await links_.remove(stream->id, parse_integer(link).value_or(0));
-  if (!revoked) throw HttpError(404, fmt::format("Stream {} has no link {}", stream->id, link));
+  if (!revoked) throw no_link(*stream, link);
   tell(*stream, fmt::format("link {} revoked", link), std::move(by));
   co_return empty_response();
 }
